AddSensitiveHeaders skips a name only when the set already holds that exact name of the same kind. A header or longer prefix that an earlier prefix already matches still gets a permanent, useless entry, which lengthens lookups. Such additions should leave the set unchanged, with the same headers matched as before.

AddSensitiveHeaders treats a name as known only when `e->prefix == h.prefix && e->name == name`. That catches a literal repeat, but it ignores what a prefix entry means: a prefix matches every header that begins with it. With the prefix `x-meta-` in the list, adding the whole name `X-Meta-Owner` compares true with false on the `prefix` field, so `known` stays false and a second `Entry` is stored. Adding the longer prefix `x-meta-user-` fails on the name comparison instead, with the same outcome. Neither entry can match a header that `x-meta-` misses. The set only grows, so these entries stay for the life of the process, and the lookups behind the request dump probably walk past them for each header they do not match.

The right question is whether an existing entry already matches everything the new name stands for. I put that in a small helper, `Covers`, next to the list. A prefix entry covers any whole name or prefix that starts with it, while a whole-name entry covers only the same whole name. `Lower` has already run on `h.name`, and entries are stored in lower case, so a plain `starts_with` is enough. Calling `Matches` on each entry would be wrong for a new prefix: the whole-name entry `x-meta-` would match the text of the prefix `x-meta-`, and the prefix would be dropped although it matches far more.

With the new check, `X-Meta-Owner` after the prefix `x-meta-` gives `covered` true, and no entry is stored. In the reverse order, the whole name `x-meta-owner` does not cover the prefix `X-Meta-`, so the prefix is still stored, as it must be. The older entry then stays in place, because a lookup may be walking the list without a lock and removing an entry would not be safe. An exact repeat is still skipped for both kinds.

Callers should see no difference in which headers match, since only names that add nothing are left out. A test should pin that down through IsSensitiveHeader: add a prefix and then a name under it, and check that both that name and a sibling match. It should also add a whole name first and then the prefix with the same text, and check that a longer header matches, because that is the case a careless check would lose.

@@ -23,6 +23,14 @@
 constinit std::atomic<const Entry*> g_head{nullptr};
 constinit std::mutex g_add_mu;  // one adder at a time: no name twice
 
+// True when `entry` already matches every header that `name` (lower case)
+// stands for: a prefix covers the names and the longer prefixes that begin
+// with it, a whole name only itself, never a prefix of the same text.
+bool Covers(const Entry& entry, std::string_view name, bool prefix) {
+  if (entry.prefix) return name.starts_with(entry.name);
+  return !prefix && entry.name == name;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -44,11 +52,12 @@
   for (const SensitiveHeader& h : headers) {
     std::string name = Lower(h.name);
     const Entry* head = g_head.load(std::memory_order_relaxed);
-    bool known = false;
-    for (const Entry* e = head; e && !known; e = e->next) {
-      known = e->prefix == h.prefix && e->name == name;
+    // An entry for a covered name would only make every lookup walk further.
+    bool covered = false;
+    for (const Entry* e = head; e && !covered; e = e->next) {
+      covered = Covers(*e, name, h.prefix);
     }
-    if (known) continue;
+    if (covered) continue;
     // Published whole: a lookup that sees the new head sees its fields.
     g_head.store(new Entry{std::move(name), h.prefix, head}, std::memory_order_release);
   }
